The clock test spells out the same six terminal-sensitive bytes twice, once in the simulated reply and once in the expectation, with matching numeric offsets. Have them stated in a single place, so that a byte cannot join the reply and silently go unchecked.

`clockData` builds the reply of the simulated unit: the encoded clock record comes first, then six bytes that a terminal in its default mode would eat or translate, written one by one to `d[8]` through `d[13]`. The test repeats those six values in a vector literal and slices `out` from `begin() + 8` to `begin() + 14`. The values, their count and their position are therefore each stated twice, and nothing ties the two statements together.

The weakness shows when the set grows. Suppose someone adds `d[14] = 0x1A` to the reply. Under the present lines the slice still ends before index 14, so the test passes and the new byte is never compared. With one shared array, `kTerminalBytes`, the same addition means a seventh element and a declared size of 7. The reply then carries seven bytes, and the comparison covers seven because its length comes from `kTerminalBytes.size()`. For today's values nothing changes: 0x11, 0x13, 0x0D, 0x0A, 0x03 and 0x7F still land at indices 8 to 13 and are still compared in that order. If a port turned 0x0D into 0x0A, the third element would differ and the check would fail, as it does now.

The literal 8 is the length of the clock record, which the clock record header already declares as `kClockRecordBytes`, so I use that name on both sides. I considered comparing `out` with a fresh `clockData(nullptr)` result, which is shorter. However, that hides which bytes matter and widens the check to the whole data area, which is a different question from whether the line is binary-clean. Keeping the array explicit leaves the intent readable, and its comment can sit beside the values.

The received bytes go into an array of the same type as `kTerminalBytes`, so `EXPECT_EQ` compares them directly and a failure should still print both sequences. The record and the six bytes take 14 of the 32 data bytes, so the copy stays well inside the reply. No new case is needed: the existing test, run for USB and RS-485, already pins this down, and the clock text check beside it stays as it is.

@@ -31,17 +31,15 @@
 
 class PortOnPty : public ::testing::TestWithParam<Backend> {};
 
+// Bytes a terminal in its default mode would eat or translate; the reply
+// carries them right after the clock record.
+constexpr std::array<std::uint8_t, 6> kTerminalBytes{0x11, 0x13, 0x0D, 0x0A, 0x03, 0x7F};
+
 PtyPeer::Data clockData(const std::uint8_t*) {
   PtyPeer::Data d{};
   const auto record = encodeClockRecord({123, 9, 5, 14, 7, 3, 24});
   std::copy(record.begin(), record.end(), d.begin());
-  // Bytes a terminal in its default mode would eat or translate.
-  d[8] = 0x11;
-  d[9] = 0x13;
-  d[10] = 0x0D;
-  d[11] = 0x0A;
-  d[12] = 0x03;
-  d[13] = 0x7F;
+  std::copy(kTerminalBytes.begin(), kTerminalBytes.end(), d.begin() + kClockRecordBytes);
   return d;
 }
 
@@ -60,8 +58,9 @@
     FrameData out{};
     ASSERT_EQ(link.ReadClock(out), kSuccess) << rs485;
     EXPECT_EQ(clockText(decodeClockRecord(out)), "Время: 14:05:09:0123\tДата: Март, 07 2024");
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 8, out.begin() + 14),
-              (std::vector<std::uint8_t>{0x11, 0x13, 0x0D, 0x0A, 0x03, 0x7F}));
+    std::array<std::uint8_t, kTerminalBytes.size()> received{};
+    std::copy_n(out.begin() + kClockRecordBytes, received.size(), received.begin());
+    EXPECT_EQ(received, kTerminalBytes);
     // Two commands in a row: the port is opened and closed for each.
     ASSERT_EQ(link.ReadClock(out), kSuccess) << rs485;
     EXPECT_FALSE(port->isOpen());
